On Windows, a read that fails is treated as if there were nothing to read. If the SERIALCOMM map cannot be opened, or one of its values cannot be read, the ports behind the failure vanish from the list. A missing or empty friendly name is not made up for by the device's own description, and a device name whose target is very long is reported as missing. Ports that the map could not deliver should still be listed by COM name with their driver's service name, descriptions should use the device's own text where there is one, and an existing device should count as present.

The common fault is that a failed call and an empty answer end in the same place. The loop over SERIALCOMM leaves on any result of RegEnumValueW other than ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, but it is wrong for ERROR_MORE_DATA, which only says that this one value does not fit into value_name or data. A failure of RegOpenKeyExW is also skipped silently, whatever its reason, so a refused read looks exactly like a machine without serial ports.

Take a map with three values, where the name of the second is 300 characters long. Under the present lines, index 0 succeeds, index 1 returns ERROR_MORE_DATA because value_name holds 256 characters, and the loop breaks. The third port is never read, although nothing is wrong with it. With the new lines, index 1 is passed over and index 2 is read as usual. The port of index 1 is still owed to the user, so I also have to remember that the map was not read in full.

I could allocate buffers that grow until each value fits, but that cures only ERROR_MORE_DATA. It does nothing for a key that cannot be opened or an enumeration that fails halfway. The function already walks the present devices of the Ports class and reads PortName from each, so a second source of names is at hand. One flag, complete, covers all three failures: when it is false, a COM name that the map did not supply is taken from the device instead of being dropped.

The flag must not be false in ordinary situations. The key may well not exist on a machine without ports, so ERROR_FILE_NOT_FOUND counts as a complete answer, and so does an enumeration that ends with ERROR_NO_MORE_ITEMS. In those cases a device whose name is not in the map is skipped exactly as it is today. Any other error during enumeration clears the flag. After ERROR_MORE_DATA the loop moves on to the next index, while after other errors it stops, because repeating an unknown failure at every index might never end.

The Ports class also contains printer ports, and today the lookup in the map keeps them out. Once the map is no longer the gatekeeper, I need another filter, so only names that begin with COM are accepted. This leaves out a virtual port with an unusual name when the map is unreadable, which is better than listing LPT1 as a serial port. A present device that is disabled could also appear in that situation. I accept this, because the open will report it, whereas a list that is silently short gives the technician no clue.

A port recovered this way has no value name from the map to serve as its driver. The device's SPDRP_SERVICE property names the service that drives it, which fits the driver field, and I use it as the first description too, since the header promises the driver when there is no better text. The USB vendor, product and serial number come from the instance id further down in the same pass, so a recovered adapter gets them in the same way as any other.

The description has a smaller version of the same fault. If the friendly name cannot be read, the port keeps the description it had before, and if it is read but empty, that empty text replaces it. Windows also keeps SPDRP_DEVICEDESC for a device, so a port with an empty friendly name and the device description "USB Serial Device" now shows that text instead of an empty one. When both are empty, the description is left alone. Three properties are now read in the same manner, so one small function, DeviceText, returns the text or an empty string. It keeps the existing buffer of 512 characters.

CheckSerialDevice has the third case. QueryDosDeviceW returns 0 both when the name is unknown and when the target does not fit into 512 characters, and the present code answers kMissing for both. For a name defined with a 600-character target, the present result is kMissing and the new one is kPresent, because GetLastError gives ERROR_INSUFFICIENT_BUFFER. I treat only that code as proof of existence, so an unknown name remains kMissing. I also keep the wide name in a local variable, so that no temporary string is destroyed between the call and GetLastError.

No signature changes, and neither does the meaning of SerialDeviceState. The listing and the transport code ask for the same structures as before, and while the map reads cleanly the set of ports is the same. The comment at the top of the file says that names come from SERIALCOMM, so it has to mention the second source.

The long target is the easiest case to pin down in a Windows test: define a device name with such a target, expect kPresent, remove it and expect kMissing. The registry failures are harder, since the map belongs to the machine and a test probably cannot replace it. What can be checked there is that no listed port has an LPT name.

@@ -1,7 +1,9 @@
 // Serial ports as Windows lists them: the COM names of
 // HARDWARE\DEVICEMAP\SERIALCOMM (Wine's too: its COM1 of /dev/ttyS0), with the
 // friendly name, USB ids and serial number of the device behind each from the
-// Ports class of SetupAPI. The window's hint and list-ports both look here.
+// Ports class of SetupAPI. Where SERIALCOMM cannot be read in full, that class
+// gives the missing COM names too. The window's hint and list-ports both look
+// here.
 
 #include "platform/serial_ports.h"
 
@@ -26,19 +28,35 @@
   return info;
 }
 
+// A text property of a device; empty when it has none or it cannot be read.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+  wchar_t text[512] = {};
+  if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(text), sizeof(text) - 2, nullptr))
+    return {};
+  return win32::Utf8(text);
+}
+
 // "COM3" -> the port as the system describes it; the device path is "\\.\COM3".
 std::map<std::string, SerialPortInfo> PortsByName() {
   std::map<std::string, SerialPortInfo> ports;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
-      ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                    KEY_READ, &key);
+  // Whether SERIALCOMM was read in full; without a port there may be no such key.
+  bool complete = opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND;
+  if (opened == ERROR_SUCCESS) {
     for (DWORD i = 0;; ++i) {
       wchar_t value_name[256];
       wchar_t data[256];
       DWORD name_size = 256, data_size = sizeof(data), type = 0;
-      if (RegEnumValueW(key, i, value_name, &name_size, nullptr, &type,
-                        reinterpret_cast<BYTE*>(data), &data_size) != ERROR_SUCCESS)
-        break;
+      const LONG status = RegEnumValueW(key, i, value_name, &name_size, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data), &data_size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) complete = false;
+      // One value too long for the buffers does not hide those after it.
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) break;
       if (type != REG_SZ) continue;
       const std::string name = win32::Utf8(std::wstring(data, wcsnlen(data, 256)));
       SerialPortInfo info = PortNamed(name);
@@ -61,12 +79,18 @@
                                         reinterpret_cast<BYTE*>(port_name), &size) == ERROR_SUCCESS;
     RegCloseKey(dev_key);
     if (!named) continue;
-    auto it = ports.find(win32::Utf8(port_name));
-    if (it == ports.end()) continue;
-    wchar_t text[512] = {};
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(text), sizeof(text) - 2, nullptr))
-      it->second.description = win32::Utf8(text);
+    const std::string name = win32::Utf8(port_name);
+    auto it = ports.find(name);
+    if (it == ports.end()) {
+      // The class holds printer ports ("LPT1") too.
+      if (complete || name.rfind("COM", 0) != 0) continue;
+      it = ports.emplace(name, PortNamed(name)).first;
+      it->second.driver = DeviceText(set, &device, SPDRP_SERVICE);  // "Serial", "usbser"
+      it->second.description = it->second.driver;
+    }
+    std::string description = DeviceText(set, &device, SPDRP_FRIENDLYNAME);
+    if (description.empty()) description = DeviceText(set, &device, SPDRP_DEVICEDESC);
+    if (!description.empty()) it->second.description = description;
     // "USB\VID_0403&PID_6001\A50285BI": the instance id carries the ids and the serial.
     wchar_t id[512] = {};
     if (SetupDiGetDeviceInstanceIdW(set, &device, id, 511, nullptr)) {
@@ -123,9 +147,11 @@
 SerialDeviceState CheckSerialDevice(const std::string& path, const SerialRoots& roots) {
   if (DescribeSerialDevice(path, roots)) return SerialDeviceState::kPresent;
   wchar_t target[512];
-  return QueryDosDeviceW(win32::Wide(NameOf(path)).c_str(), target, 512) != 0
-             ? SerialDeviceState::kPresent
-             : SerialDeviceState::kMissing;
+  const std::wstring name = win32::Wide(NameOf(path));
+  if (QueryDosDeviceW(name.c_str(), target, 512) != 0) return SerialDeviceState::kPresent;
+  // A name whose target is too long for the buffer exists all the same.
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? SerialDeviceState::kPresent
+                                                     : SerialDeviceState::kMissing;
 }
 
 }  // namespace platform
